The pitch screen can be dragged, but the game's other windows ignore where it stands. They open in the middle of the monitor's work area, and the message box opens wherever the system puts it. A user who has moved the pitch screen aside then has to look elsewhere for them. Please make the other windows and the message box open over the pitch screen, wherever it stands, without hanging off the work area when they fit in it. Windows already showing should join the pitch screen once a drag ends. With the pitch screen in its starting place, the windows should open exactly where they do today.

The placement is decided in `fit`. When there is no `suggested` rectangle, it looks up the monitor that `main_hwnd_` is on, takes that monitor's `rcWork`, and centres the new window there. The pitch screen therefore only selects the monitor, and its own position on that monitor has no effect. The user can drag it anywhere, because `WM_SYSCOMMAND` refuses `SC_MOVE` only for windows other than `main_hwnd_`. Every other window then opens in the middle of the work area, perhaps far from the game.

The message box has the same weakness by another route. `open_box` passes `main_hwnd_` to `MessageBoxW` as the owner, which makes the box modal to the pitch screen, but `MessageBoxW` has no argument for a position. The system chooses the place, most likely the middle of the owner's monitor.

Let me take numbers. The work area is 1920 by 1040 from (0, 0), and the pitch screen's frame is 800 by 600, so it starts at (560, 220). The user drags it to (1000, 300), and a thin window of 400 by 200 opens. Today that window goes to (760, 420), which is the middle of the monitor. The middle of the pitch screen is now (1400, 600), so the thin window belongs at (1200, 500).

The obvious formula is to centre the new window directly on the pitch screen's rectangle, but its integer divisions do not always agree with today's. With a pitch screen 801 wide, its left edge starts at 559. A window 300 wide centred directly over it lands at 559 + 250 = 809, while today it lands at 810. I don't want a one-pixel shift for someone who has never moved anything, and a test may well pin the present position.

So I compute the place as an offset. `place_over` works out where the pitch screen would stand if it were centred in its work area, and how far its real top left is from there. It then adds that distance to the centred position of the new window. When the pitch screen has not moved, the distance is zero and the result is exactly today's arithmetic. In the dragged example the distance is (440, 80), and (760, 420) becomes (1200, 500).

The result also needs a limit, because the pitch screen can be dragged partly off the monitor. If its left edge is at 1500, the distance is 940 and the 400-pixel window would start at 1700, with 180 pixels beyond the right edge. `kept_within` clamps it to 1520, where it just fits. This matters more for these windows than for the pitch screen, since the user cannot drag them back.

A window larger than the work area needs care in that clamp. Holding its left edge at the area's left would alter today's result, which lets it overhang equally on both sides. I therefore order the two limits with `std::minmax`, so for an oversized window the allowed range runs from `end - size` up to `start`. The centred position always lies in that range, so an unmoved pitch screen still gives the same place. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form would return references, one of them to a temporary.

`fit` must not apply this to the pitch screen itself. It would measure its own distance from the middle and stay where it is, instead of being centred as the present lines do. The new condition checks that `main_hwnd_` exists and is not `w.hwnd`; otherwise the window is centred in its own monitor's work area. The `suggested` branch keeps its meaning, since the system's rectangle for a new DPI should still win.

Windows that are already showing are a separate case. During a drag the platform still runs ticks, and a tick may show a form over a pitch screen that then keeps moving. I handle this at `WM_EXITSIZEMOVE`: once `end_system_loop` has run, each visible window other than the pitch screen is placed again. Following every `WM_MOVE` would look livelier, but that message also arrives when the program itself moves the window, so the end of the drag is the simpler and calmer moment. A cancelled drag does no harm, because the same computation gives the same place.

Moving a shown window onto a monitor with another scale can resize it on the way, since the `WM_DPICHANGED` case calls `fit` with the system's suggested rectangle. A position computed from the old size would then be off. `stand_over` therefore makes two passes and reads the window's size again in the second. On a single monitor the second pass asks for the position the window already has.

For the box, I considered drawing our own dialog, but `open_box` is deliberately the system's own box, and its text, keys and modality should stay the system's. A thread-local `WH_CBT` hook is the usual Win32 way to reach a message box before it is used. On `HCBT_ACTIVATE` the dialog exists and has its size, so the hook can call `stand_over` with the box and its owner. It checks the dialog class `#32770`, so that activating one of the game's own windows is not mistaken for the box.

The hook must act only once per box. `HCBT_ACTIVATE` comes again whenever the user switches away and back, and a box that the user has dragged should not jump back. So the hook procedure releases the hook before it moves the box. `open_box` also releases it before installing and after `MessageBoxW` returns, which covers a box that never became active and a second box opened by a tick during the first. If the hook cannot be installed, or there is no pitch screen yet, the box simply appears where the system puts it.

All of this has to live in free functions, because the class is declared in a header that I want to leave alone. The hook handle is a variable in the anonymous namespace for the same reason, and a hook procedure has no parameter for a platform object anyway. Two comments need correcting as well. The one above `fit` says that every window is centred on the work area, and the one in `WM_SYSCOMMAND` says that only the pitch screen moves, which from now on is true only of moves by the user.

The tests can use `window_handle` and `GetWindowRect`. The first case should show a second form with the pitch screen untouched and compare its place with the centred formula to the pixel. The next should move the pitch screen with `SetWindowPos`, show the form, and expect the same displacement. A third should put the pitch screen near an edge and expect the form to stay within the work area. The last should move the pitch screen while the form is shown, send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and expect the form to have joined it. The box is harder to pin exactly, because its size belongs to the system, but a timer tick could find it and compare the two centres.

@@ -31,6 +31,74 @@
 double scale_of(UINT dpi) { return dpi / 96.0; }
 
 int scaled(int pixels, UINT dpi) { return static_cast<int>(std::lround(pixels * scale_of(dpi))); }
+
+// The work area of the monitor that a window is on.
+RECT work_area_of(HWND hwnd) {
+  MONITORINFO monitor{sizeof monitor};
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left of a window of this size in the middle of `area`.
+POINT centred_in(const RECT& area, int width, int height) {
+  return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The position nearest `at` that keeps `size` pixels between `start` and
+// `end`, or, when they do not fit, that leaves no gap at either end.
+LONG kept_within(LONG at, LONG size, LONG start, LONG end) {
+  const auto [low, high] = std::minmax({start, end - size});
+  return std::clamp(at, low, high);
+}
+
+// The top left of a window of this size over the pitch screen: as far from
+// the middle of the work area as the pitch screen is from its own place
+// there, so that nothing shifts, not by a rounding, until it is moved.
+POINT place_over(HWND pitch, int width, int height) {
+  const RECT area = work_area_of(pitch);
+  RECT frame{};
+  GetWindowRect(pitch, &frame);
+  const POINT unmoved = centred_in(area, frame.right - frame.left, frame.bottom - frame.top);
+  const POINT middle = centred_in(area, width, height);
+  return {kept_within(middle.x + frame.left - unmoved.x, width, area.left, area.right),
+          kept_within(middle.y + frame.top - unmoved.y, height, area.top, area.bottom)};
+}
+
+// Moves a window over the pitch screen. Reaching a monitor of another scale
+// may resize it, so a second pass places it by the size it then has.
+void stand_over(HWND hwnd, HWND pitch) {
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    const POINT at = place_over(pitch, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Set from just before a message box opens until it is first activated.
+HHOOK box_hook = nullptr;
+
+void release_box_hook() {
+  if (box_hook) UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
+}
+
+// Puts the system's box over its owner, once: a box that the user has
+// dragged stays there when it is activated again.
+LRESULT CALLBACK box_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code == HCBT_ACTIVATE) {
+    const HWND hwnd = reinterpret_cast<HWND>(wparam);
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    if (owner && std::wstring(name) == L"#32770") {  // the system's dialog class
+      release_box_hook();
+      stand_over(hwnd, owner);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -122,8 +190,8 @@
 }
 
 // The window's client area is the form's pixels, within its border, at the
-// monitor's scale; the window is centred, frame included, on the monitor's
-// work area.
+// monitor's scale. The pitch screen is centred, frame included, on the
+// monitor's work area; the other windows go over the pitch screen.
 void WindowsPlatform::fit(Window& w, UINT dpi, const RECT* suggested) {
   w.dpi = dpi ? dpi : 96;
   w.border = border_pixels(*w.form);
@@ -134,18 +202,15 @@
   const FormSettings& settings = w.form->settings();
   AdjustWindowRectExForDpi(&frame, style_of(settings), FALSE, extended_style_of(settings), w.dpi);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int x, y;
+  POINT at;
   if (suggested) {
-    x = suggested->left;
-    y = suggested->top;
+    at = {suggested->left, suggested->top};
+  } else if (main_hwnd_ && main_hwnd_ != w.hwnd) {
+    at = place_over(main_hwnd_, width, height);
   } else {
-    MONITORINFO monitor{sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(main_hwnd_ ? main_hwnd_ : w.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    x = area.left + (area.right - area.left - width) / 2;
-    y = area.top + (area.bottom - area.top - height) / 2;
-  }
-  SetWindowPos(w.hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    at = centred_in(work_area_of(w.hwnd), width, height);
+  }
+  SetWindowPos(w.hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   release_buffer(w);
   HDC screen = GetDC(w.hwnd);
   w.buffer = CreateCompatibleDC(screen);
@@ -204,7 +269,11 @@
 void WindowsPlatform::open_box(int box, std::string_view prompt, std::string_view title) {
   box_open_ = true;
   begin_system_loop();
+  // The system places its box itself; the hook moves it over the pitch screen.
+  release_box_hook();
+  if (main_hwnd_) box_hook = SetWindowsHookExW(WH_CBT, box_hook_proc, nullptr, GetCurrentThreadId());
   MessageBoxW(main_hwnd_, wide(prompt).c_str(), wide(title).c_str(), MB_OK);
+  release_box_hook();
   end_system_loop();
   box_open_ = false;
   box_closed(box);
@@ -289,13 +358,20 @@
       if (extended_style_of(w.form->settings()) & WS_EX_NOACTIVATE) return MA_NOACTIVATE;
       return std::nullopt;
     case WM_SYSCOMMAND: {
-      // Only the pitch screen moves; nothing is minimised or maximised.
+      // The user moves only the pitch screen, and the other windows join it
+      // after the drag; nothing is minimised or maximised.
       const WPARAM command = wparam & 0xFFF0;
       if ((command == SC_MOVE && w.hwnd != main_hwnd_) || command == SC_MINIMIZE || command == SC_MAXIMIZE) return 0;
       return std::nullopt;
     }
     case WM_ENTERSIZEMOVE: begin_system_loop(); return 0;
-    case WM_EXITSIZEMOVE: end_system_loop(); return 0;
+    case WM_EXITSIZEMOVE:
+      end_system_loop();
+      // The windows showing join the pitch screen where it was dropped.
+      for (const auto& [id, other] : windows_) {
+        if (other.hwnd && other.hwnd != main_hwnd_ && IsWindowVisible(other.hwnd)) stand_over(other.hwnd, main_hwnd_);
+      }
+      return 0;
     case WM_TIMER:
       if (wparam != kNativeLoopTicks) return std::nullopt;
       if (in_native_loop()) {
